The window tests look only at the first visible progress window behind a box. A second window left open, a button inside the window, or a box with a title or a yes/no choice would pass unnoticed. For a load or a fill that runs alone, the tests should confirm that one button-free progress window stands behind the box and that the box is text with an OK. The frame's end box needs the same window check. Also cover a load with no input files and a load started after an earlier one has ended. Keep the present checks.

The tests learn what the operator meets through one record, Seen, which the presenter callback fills each time a box is requested. It takes the text of the box, and from the progress window it takes the caption, the two label texts and the size. Whatever the callback does not store at that moment cannot be checked afterwards, because the box is answered at once and the run goes on. So the gaps in the checks begin with gaps in this record.

The first gap is the number of windows. openProgressWindow() walks over QApplication::allWidgets() and returns the first visible ProgressWindow it meets. Its result says that at least one such window is open, and nothing more. Suppose a load puts up two windows with the same caption and size. The callback reads one of them, the caption and size match, and the checks pass although the operator sees a duplicate.

The second gap is the content of the window. The comment above the frame test says that the progress window is without buttons, but the test only looks at Qt::WindowCloseButtonHint on the subwindow. That flag concerns the title bar. A push button placed inside the widget would leave the flag unset and closable false, so the comment promises more than the assertions confirm.

The third gap is the box. MessageBoxRequest also carries a title and a choice of buttons, and the callback reads only r.text before it returns Answer::Ok. As I know the program, its own boxes are text alone with an OK, while titles and yes/no questions belong to the library's standard messages. A request with a title and Buttons::YesNo but the expected text would satisfy the present checks.

I want to extend Seen rather than inspect the windows from each test. The callback is the one place that runs while the box is still unanswered, and the existing checks already depend on it. Three fields are enough: windows, buttons and plain. Their defaults are 0, -1 and false, so an entry taken with no window open cannot be mistaken for one with a good window. In particular, -1 keeps a missing window apart from a window that has no buttons.

For the count I move the walk over the widgets into openProgressWindows(), which returns every visible match, and let openProgressWindow() return the first of them or null. The callers that wait for null keep their meaning, since null still means that no progress window is visible. Returning the count through an extra parameter would be awkward, because most calls sit inside short wait conditions that have no use for it.

For the buttons I ask the window for its QAbstractButton descendants rather than for QPushButton only. A tool button or a check box would be just as wrong in a window that takes no input, and the base class covers them all. This needs one more Qt include. The real message box cannot distort this number, because in this fixture the presenter calls the test's function instead of opening a QMessageBox.

Two example inputs show the difference. With two visible load windows of the right caption and size behind the end box, the present lines compare one caption and one size and pass; with the new record, windows is 2 and the comparison with 1 fails. With a request whose title is "Error", whose text is as expected and whose buttons are Buttons::YesNo, the present lines store the text and pass, whereas plain becomes false and the new check fails.

The same conditions hold for the load and for the fill, so I put them into expectRunWindow(), which takes the entry, the caption and the size in dialog units. The load test and the fill test each compute the pixel size from the same font today, with 216 by 42 for the load and 214 by 78 for the fill, and that calculation moves into the helper unchanged. SCOPED_TRACE names the box in each failure, which the load loop so far does only for the caption. A thin expectLoadWindow() keeps the load's caption and size in one place for the three tests that need them.

A load with an empty input directory deserves its own case. The operator then meets a single box beginning with "НЕТ ФАЙЛОВ", and the progress window should be behind it just as behind the others. The test with real boxes already relies on that text, on the window being there and on the window closing once the box is answered. The new case adds that exactly one box comes, that it is plain, that the caption and size are right, and that BAZA01 holds no record afterwards.

The other new case runs one load to its end and then starts a second with a new file. This is where a window left over from the first run would show as a second one. The first run reads two records and its last counter is "2"; the second reads one, so its last counter must be "1" and not "3". Three records are stored in the end, which also shows that the second start is accepted rather than refused.

There is a timing trap between those two runs. The progress window can probably disappear a moment before its worker has finished, and a start in that moment might be refused as a second load. The test therefore calls waitForWorkers() once the window is gone. That function is usually called after the presenter is shut down, because a worker waiting at a box would block it, but here the end box is already answered and the run should have no further one to ask.

I leave the test of the refused second load without a window count. While one load waits and another is turned away, the number of progress windows visible at the refusal box depends on whether the second start opens its window before it is refused. I would have to check that first, and the right expectation is not obvious. The wording of the helper's comment limits it to a run that is the only one, so nobody applies it there by accident.

In the frame test I check only windows and buttons of the last entry, not the size. The widget sits inside a QMdiSubWindow there, and whether the layout of the subwindow keeps the designed size to the pixel is a separate question. The entry is pushed before onBox runs, so once children is set, seen.back() is the end box. The count matters there as well, because children only covers windows inside the MDI area, while a stray top-level progress window would be caught by the new number.

@@ -12,6 +12,7 @@
 #include "platform/gui/Fonts.h"
 #include "platform/widgets/ui/GuiMessagePresenter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,15 +40,24 @@
   QString caption;     // of the progress window behind the box
   QString message, count;
   QSize size;
+  int windows = 0;     // progress windows visible at that moment, this one included
+  int buttons = -1;    // inside the progress window; -1 when there is no window
+  bool plain = false;  // the box is text alone, without a title, to be answered with OK
 };
 
 // Goes through all widgets, not just the top-level ones: inside the frame the progress window sits
-// in an MDI subwindow. A window that exists but is hidden counts as closed, so null is what the
-// tests wait for after a run.
+// in an MDI subwindow. A window that exists but is hidden counts as closed.
+QList<ProgressWindow*> openProgressWindows() {
+  QList<ProgressWindow*> open;
+  for (QWidget* w : QApplication::allWidgets())
+    if (auto* p = qobject_cast<ProgressWindow*>(w); p && p->isVisible()) open.append(p);
+  return open;
+}
+
+// The first of them, or null when none is open: null is what the tests wait for after a run.
 ProgressWindow* openProgressWindow() {
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* p = qobject_cast<ProgressWindow*>(w); p && p->isVisible()) return p;
-  return nullptr;
+  const QList<ProgressWindow*> open = openProgressWindows();
+  return open.isEmpty() ? nullptr : open.first();
 }
 
 // Keeps the event loop turning in slices of at most 20 ms, since a blocking wait here would also
@@ -60,6 +70,23 @@
   return done();
 }
 
+// What holds at each box of a run that is the only one: the box is plain, and behind it stands one
+// progress window with its caption, its designed size and no buttons. The design size is in dialog
+// units, whose pixel size depends on the font, so the expected size is computed from the same font
+// and not written as a fixed number.
+void expectRunWindow(const Seen& s, const QString& caption, const QSize& designUnits) {
+  SCOPED_TRACE(s.box.toStdString());
+  EXPECT_TRUE(s.plain);
+  EXPECT_EQ(s.windows, 1);
+  EXPECT_EQ(s.buttons, 0);
+  EXPECT_EQ(s.caption, caption);
+  EXPECT_EQ(s.size, DialogUnits(designFont(QStringLiteral("Times New Roman CYR"), 10, true)).toPixels(designUnits));
+}
+
+void expectLoadWindow(const Seen& s) {
+  expectRunWindow(s, QStringLiteral("ПРОЦЕДУРА ЗАГРУЗКИ ВЫПЛАТНОЙ ИНФОРМАЦИИ"), QSize(216, 42));
+}
+
 class LoadWindowTest : public LoadFixture {
 protected:
   void SetUp() override {
@@ -67,11 +94,14 @@
     presenter = std::make_shared<GuiMessagePresenter>([this](const MessageBoxRequest& r) {
       Seen s;
       s.box = r.text;
+      s.plain = r.title.isEmpty() && r.buttons == Buttons::Ok;
+      s.windows = static_cast<int>(openProgressWindows().size());
       if (ProgressWindow* w = openProgressWindow()) {
         s.caption = w->windowTitle();
         s.message = w->findChild<QLabel*>("?MESSAG01")->text();
         s.count = w->findChild<QLabel*>("?N_P1")->text();
         s.size = w->size();
+        s.buttons = static_cast<int>(w->findChildren<QAbstractButton*>().size());
         // Only boxes whose text begins with this word save a picture, named after the running
         // test, so a later one in the same test replaces the earlier. The result of the save is
         // not looked at.
@@ -117,13 +147,7 @@
   ASSERT_TRUE(waitFor([] { return openProgressWindow() == nullptr; }));
 
   ASSERT_EQ(seen.size(), 3u);
-  // The design size is in dialog units, whose pixel size depends on the font, so the expected size
-  // is computed from the same font and not written as a fixed number.
-  const QSize designed = DialogUnits(designFont(QStringLiteral("Times New Roman CYR"), 10, true)).toPixels(QSize(216, 42));
-  for (const Seen& s : seen) {
-    EXPECT_EQ(s.caption, QStringLiteral("ПРОЦЕДУРА ЗАГРУЗКИ ВЫПЛАТНОЙ ИНФОРМАЦИИ")) << s.box.toStdString();
-    EXPECT_EQ(s.size, designed);
-  }
+  for (const Seen& s : seen) expectLoadWindow(s);
   EXPECT_EQ(seen[1].box, cp1251::decode(rejectionText(40, dup)));
   EXPECT_EQ(seen[1].count, "2");  // the window shows the record just refused
   // The message holds 50 characters, so a long directory can push the file name out of it; the
@@ -131,6 +155,42 @@
   EXPECT_EQ(seen[2].message, (QStringLiteral("ОБРАБАТЫВАЕТСЯ ФАЙЛ ") + input + "A.DAT").left(50));
   EXPECT_EQ(seen[2].count, "3");
   EXPECT_EQ(stored().size(), 2u);
+}
+
+// An empty input directory: one box says so, over the load's window like any
+// other box, and nothing is stored.
+TEST_F(LoadWindowTest, LoadWithoutFilesShowsItsWindowBehindTheOnlyBox) {
+  setSettings(0);
+  startProcedure(*process, ZAGRUZKA01);
+  ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
+  ASSERT_TRUE(waitFor([] { return openProgressWindow() == nullptr; }));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].box.startsWith(QStringLiteral("НЕТ ФАЙЛОВ")));
+  expectLoadWindow(seen[0]);
+  EXPECT_TRUE(stored().empty());
+}
+
+// The operator loads again when another file has come: the second run has one
+// window, none left over from the first, and counts from the start.
+TEST_F(LoadWindowTest, LoadAfterAnEndedOneShowsOneWindowAndCountsAnew) {
+  setSettings(1);
+  writeFile("A.DAT", {payment("42", "МАЙ 2015", 5), payment("43", "МАЙ 2015", 5)});
+  startProcedure(*process, ZAGRUZKA01);
+  ASSERT_TRUE(waitFor([&] { return !seen.empty() && seen.back().box == endMessage(1); }));
+  ASSERT_TRUE(waitFor([] { return openProgressWindow() == nullptr; }));
+  EXPECT_EQ(seen.back().count, "2");
+  // The window may go a moment before its worker does, and a load still running refuses another.
+  // The end box has been answered, so no worker is left waiting for this thread.
+  waitForWorkers();
+  seen.clear();
+
+  writeFile("B.DAT", {payment("44", "МАЙ 2015", 5)});
+  startProcedure(*process, ZAGRUZKA01);
+  ASSERT_TRUE(waitFor([&] { return !seen.empty() && seen.back().box == endMessage(1); }));
+  ASSERT_TRUE(waitFor([] { return openProgressWindow() == nullptr; }));
+  for (const Seen& s : seen) expectLoadWindow(s);
+  EXPECT_EQ(seen.back().count, "1");
+  EXPECT_EQ(stored().size(), 3u);
 }
 
 // "СЕРВИС", "ЗАГРУЗИТЬ" in the frame: the progress window is a child of the
@@ -161,6 +221,9 @@
   ASSERT_TRUE(waitFor([&] { return children >= 0; }));
   EXPECT_EQ(children, 1);
   EXPECT_FALSE(closable);
+  // The last entry is the end box. Its count takes in windows outside the frame's area as well.
+  EXPECT_EQ(seen.back().windows, 1);
+  EXPECT_EQ(seen.back().buttons, 0);
   // The subwindow must go as well as the widget in it, or an empty shell would stay in the frame.
   ASSERT_TRUE(waitFor([&] { return frame.area()->subWindowList().isEmpty(); }));
   EXPECT_EQ(stored().size(), 1u);
@@ -208,11 +271,9 @@
   ASSERT_TRUE(waitFor([] { return openProgressWindow() == nullptr; }));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].box, QStringLiteral("ПРОЦЕДУРА ЗАКОНЧЕНА. ДЛЯ ОБНОВЛЕНИЯ ПЕРЕЗАКРОЙТЕ ОКНО"));
-  EXPECT_EQ(seen[0].caption, QStringLiteral("Процедура заполнения поля ФИО"));
+  expectRunWindow(seen[0], QStringLiteral("Процедура заполнения поля ФИО"), QSize(214, 78));
   EXPECT_EQ(seen[0].message, QStringLiteral("ОБРАБАТЫВАЕТСЯ ЗАПИСЬ № "));
   EXPECT_EQ(seen[0].count, "2");
-  EXPECT_EQ(seen[0].size,
-            DialogUnits(designFont(QStringLiteral("Times New Roman CYR"), 10, true)).toPixels(QSize(214, 78)));
 }
 
 // The load with the program's real boxes, in the frame, as the operator
